Reading a .chart copies its text again and again. The whole file is duplicated first. Then each line becomes a string, is trimmed into another, and is split into further strings for key, value and words. Lines in sections the reader ignores are copied and trimmed too. A dense chart is mostly short tick lines, so much of the load time probably goes into short-lived strings.

Make reading a tick line, or skipping an ignored one, free of these per-line copies. Results must stay the same for any file: notes, events, tempos, metadata, failure reasons and line numbers.

The cost is in the line loop of `read_chart_text`. It starts by copying all of `data` into `text`, and the size check above it lets that copy reach 16 MB. For each line it then calls `substr`, which makes a string, and passes it to `trim`, which returns another. A line inside a body that has an equals sign and belongs to a section the reader cares about goes through the same pair twice more, for `key` and `value`. `tick_line` then hands the value to `words_of`, which builds a vector holding one more string per word.

Take the line `  768 = N 0 96` with a carriage return at its end. Today it yields the raw line, the trimmed line, a raw and a trimmed string for each side of the equals sign, and the words `N`, `0` and `96` inside a fresh vector. Many of these strings are probably short enough to live inside the string object itself, but the vector always needs the heap, and its growth can need it several times. Lines with larger ticks can outgrow the in-place buffer as well. All of that happens to learn one tick and three tiny words, and it repeats for every such line.

None of these pieces has to be owned. The bytes in `data` stay put for the whole call: the song folder code passes the pointer and size of a buffer it holds itself. So a line, a key, a value or a word can be a pair of pointers into that buffer. I add a small `Span` struct for this, with the few operations the code needs: size, indexing, comparison with a literal, a search for one character, and a conversion to `std::string` where an owned string is really wanted.

`std::string_view` would be the obvious ready-made type, but it needs C++17, and whether the build is set to that still has to be checked. A struct of two pointers works under older standards too and costs only a few lines, so I prefer it to tying a speed change to a language switch. Merely reusing a few `std::string` buffers would cut allocations but would still copy every byte several times, so it solves less of the problem.

Trimming needs a counterpart that moves two pointers instead of returning a string. `trim` is documented as removing leading and trailing spaces, tabs and line ends, so `trimmed` drops exactly space, tab, carriage return and line feed. That match matters, because the carriage return of CR LF files disappears through this step. It is worth checking the body of `trim` once to confirm that it treats no further character as blank.

For the words I keep the scanning loop of `words_of` as it is, since indexing and `size` work the same on a `Span`. Only the output changes: it clears and fills a vector given by the caller. `read_chart_text` owns that one vector and passes it through `tick_line`, so its storage is allocated only while it grows, and later lines reuse it. A fixed array of words would avoid even that, but it would need its own count and a stated limit on words, while the vector lets the existing tests on `w` stand as they are.

With the same `768` line, the new code trims to a span of 12 characters, finds the equals sign, and gets spans for `768` and `N 0 96`. `parse_count` reads 768 straight from the buffer, and the vector holds three spans for `N`, `0` and `96`. The words are the same as before, and once the vector has room for three entries the parsing of that line touches no heap. Storing whatever the line describes in the chart can of course still allocate.

Event lines still need an owned string, because `add_chart_event` takes one. For `1536 = E "section Guitar Solo"`, the present code finds the `E` at index 0, copies what follows, trims it and takes off the quotes, giving `section Guitar Solo`. The new code starts right after the first word, trims that span, makes one string of it and removes the quotes, with the same result and the inner spaces kept. The value is already trimmed and its first word is exactly `E`, so the end of that word is the same place as one past index 0.

The two rarer cases keep strings as well. A section name is lowered by `ascii_lower`, so the header branch makes a string from the characters between the brackets. `song_line` goes on receiving strings for key and value; a file normally has only a handful of such lines, and converting that function would add change without a useful gain. Lines of an `OTHER` section now leave the loop before the equals sign is even looked for, although the closing brace is still recognised first.

The ends of the buffer need care now that positions are pointers. Today `pos` may pass the size of the text after a last line without a line feed, which is harmless for an index but not allowed for a pointer. So `text.first` moves one past the line feed only if there is one, and otherwise stops at `text.last`. An empty file never enters the loop, and the byte-order mark is compared only when at least three bytes exist. After a mark, `text.first` simply moves on by three, where today `erase` shifts the whole copy.

Failure reasons should not move either. `line_number` is still raised once per line, blank and skipped lines included, and an empty key still fails `parse_count`, so `bad tick at line` names the same line as now. Digits are checked in the same order and against the same `max`, which means the accepted numbers are the same.

Tests should pin down equal results rather than speed. I would read one chart with LF ends, with CR LF ends, with a byte-order mark and without a final line feed, and expect the same notes, events and metadata from each. Further cases are tabs and repeated spaces between words, a quoted event text with inner spaces, an ignored section with odd lines in it, and a bad tick after such a section with its line number checked. An empty input should still be refused as `not a chart`.

@@ -4,6 +4,7 @@
 #include "songs/songtext.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,11 +18,39 @@
 const char *const guitar_sections[DIFF_COUNT] = {"easysingle", "mediumsingle", "hardsingle",
                                                  "expertsingle"};
 
-// Space-separated words of a value.
-std::vector<std::string> words_of(const std::string &value) {
+// A stretch of the chart's own bytes, read where they stand instead of copied.
+struct Span {
+    const char *first, *last; // `last` is one past the end
+
+    size_t size() const { return static_cast<size_t>(last - first); }
+    bool empty() const { return first == last; }
+    char operator[](size_t i) const { return first[i]; }
+    bool operator==(const char *word) const {
+        return size() == std::strlen(word) && std::memcmp(first, word, size()) == 0;
+    }
+    // Where `c` first stands, or `last` when it does not.
+    const char *find(char c) const {
+        const void *at = std::memchr(first, c, size());
+        return at ? static_cast<const char *>(at) : last;
+    }
+    std::string str() const { return std::string(first, last); }
+};
+
+// `span` without leading and trailing spaces, tabs and line ends, as trim does for a string.
+Span trimmed(Span span) {
+    auto outer = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!span.empty() && outer(*span.first))
+        ++span.first;
+    while (!span.empty() && outer(span.last[-1]))
+        --span.last;
+    return span;
+}
+
+// Fills `words` with the space-separated words of a value, in place of what it held.
+void words_of(Span value, std::vector<Span> &words) {
     // Runs of spaces and tabs separate the words, so leading, trailing or repeated blanks yield no
     // empty word.
-    std::vector<std::string> words;
+    words.clear();
     size_t i = 0;
     while (i < value.size()) {
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
@@ -29,18 +58,18 @@
         size_t start = i;
         while (i < value.size() && value[i] != ' ' && value[i] != '\t')
             ++i;
-        if (i > start) words.push_back(value.substr(start, i - start));
-    }
-    return words;
+        if (i > start) words.push_back({value.first + start, value.first + i});
+    }
 }
 
 // A count of digits only, at most `max`.
-bool parse_count(const std::string &text, uint64_t max, uint64_t &out) {
+bool parse_count(Span text, uint64_t max, uint64_t &out) {
     // More than 20 digits cannot fit 64 bits. The value never exceeds `max` before the next digit,
     // so with the maxima passed here (at most TICK_MAX) the multiplication cannot wrap.
     if (text.empty() || text.size() > 20) return false;
     uint64_t value = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > max) return false;
@@ -110,9 +139,9 @@
 }
 
 // One "tick = type ..." line of [SyncTrack], [Events] or a guitar section.
-bool tick_line(TickChart &chart, Section section, int diff, uint64_t tick, const std::string &value,
-               std::string &reason) {
-    std::vector<std::string> w = words_of(value);
+bool tick_line(TickChart &chart, Section section, int diff, uint64_t tick, Span value,
+               std::vector<Span> &w, std::string &reason) {
+    words_of(value, w);
     // A key with an empty value changes nothing.
     if (w.empty()) return true;
     uint64_t a = 0, b = 0;
@@ -142,8 +171,7 @@
     } else if (section == EVENTS && w[0] == "E") {
         // The value is trimmed and starts with the 'E', so the text after it keeps its inner
         // spaces, which words_of would have split.
-        size_t at = value.find('E');
-        add_chart_event(chart, tick, unquoted(trim(value.substr(at + 1))));
+        add_chart_event(chart, tick, unquoted(trimmed({w[0].last, value.last}).str()));
     } else if (section == GUITAR && w[0] == "N") {
         // Types 0-4 are the lanes, 7 an open note; 5 and 6 mark the notes of their tick
         // (hammer-on flip, tap) and other types belong to other games: neither is a note.
@@ -168,28 +196,30 @@
         reason = "chart over 16 MB";
         return false;
     }
-    std::string text(data, size);
+    // What is still to be read; lines, keys, values and words all point into `data`.
+    Span text = {data, data + size};
     // A leading UTF-8 byte-order mark is dropped so that a first line "[Song]" is still seen as a
     // header.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) text.first += 3;
+    // Shared by all tick lines, so that its storage is allocated only while it grows.
+    std::vector<Span> words;
     // `header` is true from a section name until its body closes, `in_body` between "{" and "}",
     // and `seen_section` once any header appears, without which the file is not a chart.
     bool seen_section = false, in_body = false, header = false;
     Section section = OTHER;
     int diff = 0, line_number = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        // trim also removes the carriage return of CR LF line ends.
-        std::string line = trim(text.substr(pos, end - pos));
-        // On a last line without a line feed, pos passes the text's size and the loop ends.
-        pos = end + 1;
+    while (!text.empty()) {
+        const char *end = text.find('\n');
+        // trimmed also removes the carriage return of CR LF line ends.
+        Span line = trimmed({text.first, end});
+        // A last line without a line feed leaves `text` empty and the loop ends.
+        text.first = end == text.last ? end : end + 1;
         ++line_number;
         if (!in_body) {
             // Outside a body only headers and an opening brace that follows a header count; every
             // other line there is skipped.
-            if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-                std::string name = ascii_lower(line.substr(1, line.size() - 2));
+            if (line.size() >= 2 && line[0] == '[' && line.last[-1] == ']') {
+                std::string name = ascii_lower(Span{line.first + 1, line.last - 1}.str());
                 section = name == "song"        ? SONG
                           : name == "synctrack" ? SYNC
                           : name == "events"    ? EVENTS
@@ -209,12 +239,13 @@
             in_body = header = false;
             continue;
         }
-        size_t eq = line.find('=');
         // Lines of OTHER sections and lines without '=' are skipped.
-        if (section == OTHER || eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        if (section == OTHER) continue;
+        const char *eq = line.find('=');
+        if (eq == line.last) continue;
+        Span key = trimmed({line.first, eq}), value = trimmed({eq + 1, line.last});
         if (section == SONG) {
-            if (!song_line(chart, key, value, reason)) return false;
+            if (!song_line(chart, key.str(), value.str(), reason)) return false;
             continue;
         }
         uint64_t tick = 0;
@@ -224,7 +255,7 @@
             reason = "bad tick at line " + std::to_string(line_number);
             return false;
         }
-        if (!tick_line(chart, section, diff, tick, value, reason)) {
+        if (!tick_line(chart, section, diff, tick, value, words, reason)) {
             // tick_line gives only the fault, so the line number is added here.
             reason += " at line " + std::to_string(line_number);
             return false;
